Once the strip is as low as it gets, the turning compaction should settle every moving item as low as it can. Today only the height of the reference point counts for that, so a turn that would bring a lopsided piece's weight down earns nothing, and which way such a piece turns in free room is left to chance. An item's height should be taken at its centre of mass, holes counted as empty, so that items which may turn also settle by turning. Pieces balanced about their reference point, and items that may not turn, should gain no preference.

The linear program has three columns for each moving item: the move along x, the move along y, and the turn, measured as a length at the item's radius. After the strip's height, which dominates the objective, the only thing that pulls items down is FALL_COST divided by the number of items, and it sits on the y column alone. The turn column is added with a cost of 0.0.

That means the objective measures the height of each reference point, although the comment on FALL_COST speaks of the mean height of the items. The two agree only while an item does not turn. The reference point is the middle of a bounding box, and for a triangle or an L shape that is not where the material is. Turning about the reference point leaves that point where it is but moves the centre of mass, and the program does not account for this.

There is a second consequence. When the conditions leave a turn some freedom and the height does not depend on it, every value in that range is equally optimal. The solver may then return any of them, including one that lifts the heavy side of the piece. A turn that is going to happen anyway should at least go in a useful direction, since it may open room above for the next round.

The fix follows from the linear model that is already in use. TurnedWay gives the direction in which a point goes when it begins to turn about 0, 0, so the y component of TurnedWay at the centre of mass is how fast that centre rises for each radian. Dividing by the item's radius converts this to the unit of the turn column. Multiplied by the same FALL_COST share that the y column has, the two costs together are the change in height of the centre of mass, to first order. No new weight has to be tuned for this.

I considered putting a small cost on the size of a turn, so that free turns stay at zero. That needs an additional column and two more rows for each item, because an absolute value is not linear, and it would only suppress turns instead of using them. I also considered weighting items by area, but that changes how moves are traded between pieces, which is a different question. Every item therefore keeps its equal share of FALL_COST.

For the centre of mass I use the usual sum over the edges of a ring, with the cross product of each edge's ends as weight. The shapes of versions are cleaned, with the outline counter-clockwise and the holes clockwise, so holes subtract themselves without special treatment. If the signed area is not positive, the function falls back to the reference point, which gives the turn no cost. The coordinates of a version are already relative to the reference point, so no offset is needed.

Take a right triangle with corners (-150, -150), (150, -150) and (-150, 150), one of ten moving items. Its radius is about 212.1 and its centre of mass is at (-50, -50). Today its turn column costs 0. With the new cost, the lever is -50 / 212.1, about -0.236, and the y column costs 0.0001, so the turn column costs about -0.0000236. The negative sign favours a counter-clockwise turn, which does carry (-50, -50) downward. If the turn may reach 5 units at the radius, the centre can sink by about 1.2 units. The mirrored triangle gets the opposite sign and prefers to turn clockwise.

A plain rectangle of 400 by 100 has its centre at the reference point, so its turn still costs 0. On the grid, rounding can shift that centre by a fraction of a unit, and I do not want such dust to become a preference. A lever below a thousandth of the radius therefore counts as zero. Cut a 60 by 60 hole around (100, 0) into the same rectangle and the centre moves to about (-9.9, 0), a lever of about -0.048, which is well above that limit.

The new cost cannot distort the order of goals much. The centre of mass lies inside the convex hull, so the lever is at most 1 in size, and a unit of turn never weighs more than a unit of fall. Where an item may not turn, its column is fixed between zero and zero, so I skip the calculation and leave the cost at 0. A centre exactly above the reference point also gives no preference, because to first order it does not sink in either direction.

A test should use a fixed item that sets the strip's height and a lopsided triangle with free room around it. The triangle should turn counter-clockwise, its mirror image clockwise, and neither should turn when mayTurn is false for it. CTurner takes the result of Solve as before, but it will receive different turns for lopsided pieces. Solutions may still overlap a little, as they can today, and the effect on whole packings still has to be measured.

@@ -10,7 +10,7 @@
 
 // Measured over instances and seeds: docs/packing-freely.md.
 
-/// What a unit of mean height of the items costs, in units of height.
+/// What a unit of mean height of the items, taken at their centres of mass, costs in units of height.
 constexpr double FALL_COST = 0.001;
 
 /// Points that are farther from a line than this share of what they may move and turn have no row.
@@ -19,6 +19,39 @@
 /// Where a point goes when it begins to turn about 0, 0.
 SPoint TurnedWay(SPoint point) {
     return {-point.m_Y, point.m_X};
+}
+
+/// The centre of mass of a cleaned shape: its holes run against its outline, and so are taken off.
+/// @return the reference point for a shape without inside.
+SPoint CentreOf(const SGridShape& shape) {
+    SPoint moment;
+    double twiceArea = 0.0;
+    const auto addRing = [&](const CGridRing& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SPoint from = AsPoint(ring[i]);
+            const SPoint to = AsPoint(ring[(i + 1) % ring.size()]);
+            const double twice = Cross(from, to);
+            twiceArea += twice;
+            moment = moment + (from + to) * twice;
+        }
+    };
+    addRing(shape.m_Outline);
+    for (const CGridRing& hole : shape.m_Holes) {
+        addRing(hole);
+    }
+    if (twiceArea <= 0.0) {
+        return {};
+    }
+    return moment * (1.0 / (3.0 * twiceArea));
+}
+
+/// How far the centre of mass of a shape rises when the shape begins to turn about 0, 0, for each unit that
+/// a point at the radius goes; negative where it sinks.
+double LeverOf(const SGridShape& shape, double radius) {
+    // Less than this is what rounding to the grid makes of a balanced shape.
+    constexpr double LEAST_LEVER = 1e-3;
+    const double lever = TurnedWay(CentreOf(shape)).m_Y / radius;
+    return std::abs(lever) < LEAST_LEVER ? 0.0 : lever;
 }
 
 /// An end of the edge whose outward normal this is, if there is one.
@@ -42,7 +75,8 @@
 }  // namespace
 
 // The columns are three for each item that moves (the move along x, along y, and the turn as a length at the
-// item's radius) and that of the height. All lengths are counted in reaches of moves.
+// item's radius) and that of the height. All lengths are counted in reaches of moves. Items are to lie low
+// with their centres of mass, which both the move along y and the turn raise or lower.
 
 CTurnProgram::CTurnProgram(const CPackProblem& problem, CExactParts& parts, std::span<const SPlace> places,
                            std::span<const size_t> items, const std::vector<bool>& mayTurn,
@@ -83,10 +117,17 @@
     CColumns columns;
     for (const size_t nItem : items) {
         const double turn = mayTurn[nItem] ? m_Reach.m_Turn / m_Reach.m_Move : 0.0;
-        m_Items[nItem].m_nColumn = columns.Count();
+        const double fallCost = FALL_COST / static_cast<double>(items.size());
+        SItem& item = m_Items[nItem];
+        double lever = 0.0;
+        if (mayTurn[nItem]) {
+            const SVersion& version = m_Problem.Versions()[m_Places[nItem].m_nVersion];
+            lever = LeverOf(version.m_Shape, item.m_Radius);
+        }
+        item.m_nColumn = columns.Count();
         columns.Add(-1.0, 1.0, 0.0);
-        columns.Add(-1.0, 1.0, FALL_COST / static_cast<double>(items.size()));
-        columns.Add(-turn, turn, 0.0);
+        columns.Add(-1.0, 1.0, fallCost);
+        columns.Add(-turn, turn, fallCost * lever);
     }
     double fixedTop = 0.0;
     for (const SItem& item : m_Items) {
